The strain quantity tests promise that quotients over a zero or negative depth give no value, but they check this unevenly. Bar strains meet an unusable neutral-axis depth in the rare state only, the relative depth meets a zero depth of layer 12 but no negative one, and negative infinity is missing from the shown values. The relative depth is also read without first checking that it exists, and a failing bar strain does not say which gradient it used. Please close these gaps, so that a regression fails cleanly and points at its case.

The contract of BarStrain is that it comes back empty when its divisor is not above 0, and that holds for each of the four strain states. The loop in UnusableDepthsGiveNoValue writes c.x only into s.x_r and asks only about StrainState::Rare. The initial, ultimate and quasi-permanent states keep their depths in x_o, x and x_qp, and this loop never touches those. If BarStrain guarded the rare depth but picked the wrong field for the quasi-permanent state, this loop would still pass.

The simplest widening would be to write c.x into all four depth fields and loop over the states. I decide against that, because it hides exactly the mistake I care about: with all depths unusable, a quotient over the wrong state's depth is empty too. Instead, each remaining state gets its own field spoiled while the other depths of Section() stay usable, so a mix-up yields a value and fails. A small table of state and pointer to member does this without a switch. The existing loop stays as it is for the rare state, with a comment that says so.

For each of those three states, a depth of 0 has to leave the top-fibre gradient of Bottom12 empty, because that quotient is over x. A depth of 50 has to leave the soffit gradient empty, because h - x is then 0. For example, with x_qp at 0 the quasi-permanent top-fibre strain must be empty even though x_r still holds a usable value. At present this loop does not ask that question; afterwards an answer taken over x_r fails and prints state number 3.

The relative depth has two problems. The first is that both EXPECT_DOUBLE_EQ checks dereference RelativeDepth(s) directly. If a regression made it empty for either layer, the test would read an empty optional, which is undefined behaviour, and could report a meaningless number instead of the real cause. An ASSERT_TRUE on has_value() in front of each dereference stops the test at the right place. EXPECT_TRUE would not be enough, since execution would carry on into the dereference.

The second problem is that d12 is only tried at 50, where the layer depth is exactly zero. A guard written as a comparison with zero would pass that check and still let a negative depth through. With d12 at 60 the depth is -10, and x is 10, so such a guard would give a relative depth of -1. That is below any hinge limit, so PlasticHingeForms would announce a hinge for a section that makes no sense. Running the three existing checks at both 50 and 60 covers this, and streaming d1 tells the two apart. I keep this to layer 12, where the zero case already stands.

ShownValue has a similar one-sided check. Positive infinity has to show as a dash, but negative infinity is not tried, although FormatPattern writes it as "-inf". A filter that catches only the positive value would let that text reach the user. One more expectation settles it, and the comment above should then speak of either infinity.

The last gap is in the bar strain loop. ASSERT_TRUE(e.has_value()) prints nothing about the case, and the message on EXPECT_NEAR gives only the state and the layer. For a bottom bar the gradient decides the result, so a failure for Rare and Bottom11 reads "2 2" whether the gradient was Soffit or TopFibre. With a SCOPED_TRACE that also carries the gradient, those read "2 2 0" and "2 2 1", and the trace covers the has_value() assertion as well. I prefer the trace to repeating the same stream on both checks.

None of this needs a change in the program. The new expectations follow from the documented contract: no value when the divisor is not above 0, and a dash when there is no finite value. The tolerance and the expected numbers stay as they are, and the checks at 50 are kept inside the new loop. I do not need another include, because SCOPED_TRACE and Message come with gtest and negative infinity comes from the same numeric_limits call.

@@ -85,10 +85,12 @@
     };
     for (const BarCase& c : cases) {
         const std::optional<double> e = BarStrain(s, c.state, c.layer, c.gradient);
+        // The trace names the state, the layer and the gradient of a failing case.
+        SCOPED_TRACE(::testing::Message()
+                     << static_cast<int>(c.state) << " " << static_cast<int>(c.layer) << " "
+                     << static_cast<int>(c.gradient));
         ASSERT_TRUE(e.has_value());
-        // The stream names the state and the layer of a failing case.
-        EXPECT_NEAR(*e, c.expected, 1e-15)
-            << static_cast<int>(c.state) << " " << static_cast<int>(c.layer);
+        EXPECT_NEAR(*e, c.expected, 1e-15);
     }
 }
 
@@ -118,6 +120,7 @@
     };
     for (const Case& c : cases) {
         DesignState s = Section();
+        // This loop moves the rare depth alone; the other states follow below.
         s.x_r = c.x;
         const auto st = StrainState::Rare;
         EXPECT_EQ(BarStrain(s, st, SteelLayer::Top2, BarGradient::Soffit).has_value(), c.top)
@@ -128,11 +131,32 @@
                   c.topFibre)
             << c.x;
     }
-    // ShownValue takes its separator from the process locale: no value, infinity and NaN all show
-    // as a dash, while a real negative keeps its sign and gets a comma.
+    // Each other state answers to its own depth. The remaining depths stay usable, so a quotient
+    // taken over one of them by mistake would give a value.
+    struct OwnDepth {
+        StrainState state;
+        double DesignState::*x;
+    };
+    const OwnDepth depths[] = {
+        {StrainState::Initial, &DesignState::x_o},
+        {StrainState::Ultimate, &DesignState::x},
+        {StrainState::QuasiPermanent, &DesignState::x_qp},
+    };
+    for (const OwnDepth& d : depths) {
+        DesignState s = Section();
+        s.*d.x = 0;
+        EXPECT_FALSE(BarStrain(s, d.state, SteelLayer::Bottom12, BarGradient::TopFibre).has_value())
+            << static_cast<int>(d.state);
+        s.*d.x = 50;
+        EXPECT_FALSE(BarStrain(s, d.state, SteelLayer::Bottom12, BarGradient::Soffit).has_value())
+            << static_cast<int>(d.state);
+    }
+    // ShownValue takes its separator from the process locale: no value, either infinity and NaN
+    // all show as a dash, while a real negative keeps its sign and gets a comma.
     SetCurrentLocale(NumericLocale::FromName("pl_PL"));
     EXPECT_EQ(ShownValue(std::nullopt, "0.00000"), "-");
     EXPECT_EQ(ShownValue(std::numeric_limits<double>::infinity(), "0.00000"), "-");
+    EXPECT_EQ(ShownValue(-std::numeric_limits<double>::infinity(), "0.00000"), "-");
     EXPECT_EQ(ShownValue(std::nan(""), "#0.000"), "-");
     EXPECT_EQ(ShownValue(-0.0002, "0.00000"), "-0,00020");
 }
@@ -218,19 +242,23 @@
         EXPECT_EQ(PlasticHingeLimitText(s), std::string(c.text)) << c.fck;
     }
     // Relative depth is x over the outer layer's depth: 10/48 with layer 11 and 10/44 with layer
-    // 12. With d12 at 50 that depth is zero, and every quantity built on it becomes no value or a
-    // dash.
+    // 12. With d12 at 50 that depth is zero and at 60 it is negative, and every quantity built on
+    // it becomes no value or a dash.
     DesignState s = Section();
     s.OuterLayer11 = true;
     EXPECT_EQ(OuterLayerNumber(s), std::string("11"));
+    ASSERT_TRUE(RelativeDepth(s).has_value());
     EXPECT_DOUBLE_EQ(*RelativeDepth(s), 10.0 / 48);
     s.OuterLayer11 = false;
     EXPECT_EQ(OuterLayerNumber(s), std::string("12"));
+    ASSERT_TRUE(RelativeDepth(s).has_value());
     EXPECT_DOUBLE_EQ(*RelativeDepth(s), 10.0 / 44);
-    s.d12 = 50;
-    EXPECT_FALSE(RelativeDepth(s).has_value());
-    EXPECT_FALSE(PlasticHingeForms(s).has_value());
-    EXPECT_EQ(RelativeDepthText(s), "-");
+    for (const double d1 : {50.0, 60.0}) {
+        s.d12 = d1;
+        EXPECT_FALSE(RelativeDepth(s).has_value()) << d1;
+        EXPECT_FALSE(PlasticHingeForms(s).has_value()) << d1;
+        EXPECT_EQ(RelativeDepthText(s), "-") << d1;
+    }
 }
 
 // A hinge forms while xi as shown is at or below the limit: just below, at, rounding to and above
